The test receiver always reports a minimum swipe length of 100 pixels, so the tests cannot show that the input manager respects a different length. Let a test choose the receiver's length, and cover a drag that passes 100 pixels but must reach 300 to count as a swipe.

Receiver::GetMinimumSwipeLength returns the literal 100.0f, so each Receiver in these tests asks for the same distance. The comment above it says that the value is read on registration and used as the swipe length of the receiver path. With only one possible value, an input manager that ignored the receiver and used a fixed 100 would look the same as one that honours the request. IReceiveInput makes this length the receiver's own decision, so the test double should be able to vary it.

I make the length a public field of Receiver that starts at 100.0f, and the getter returns that field. Receiver already exposes its recorded events as public members, so this matches its style. A second receiver class would repeat the three Process overrides just to change one number. A constructor argument does not suit either, because the tests create the receiver with AddComponent<Receiver>(), which default-constructs it. Tests that do not set the field still get 100. The field has to be set before RegisterInputReceiver is called, since the value is read there, and a short comment should say so.

The new case sets 300 and puts the finger down at (100, 100). Moving to (300, 100) is a distance of 200. A receiver with the present constant of 100 would get a swipe there, but with 300 the swipe list must stay empty and HasSwiped must be false. Moving on to (450, 100) makes the distance 350, which is above 300, so exactly one swipe must arrive and HasSwiped must be true. Checking both sides matters, because the first half alone would also pass if swipes were never reported.

I also check that m_fSwipeMinimumLength is 300 after registration, so a failure there separates a length that was not taken over from a wrong comparison. The interface describes the length as pixels at 212 DPI, so I stay at the default density and leave scaling out of this case. I avoid a drag of exactly 300, because whether the bound is inclusive still has to be checked in the input manager.

@@ -339,7 +339,9 @@
 public:
     // Read on registration and used as the swipe length of the receiver path. It is a plain
     // distance, separate from the squared threshold used for the active finger.
-    float GetMinimumSwipeLength() override { return 100.0f; }
+    float GetMinimumSwipeLength() override { return minimumSwipeLength; }
+    // A test that wants another length sets it before registering the receiver.
+    float minimumSwipeLength = 100.0f;
     void ProcessTapDown(Vector2 p) override { downs.push_back(p); }
     void ProcessTapUp(Vector2 s, Vector2 e) override { ups.push_back({s, e}); }
     void ProcessSwipe(Vector2 s, Vector2 e) override { swipes.push_back({s, e}); }
@@ -390,6 +392,26 @@
     // A destroyed receiver must read as null and not as a dangling pointer, even though it was not
     // unregistered.
     EXPECT_EQ(input->InputReceiver(), nullptr);
+}
+
+// The length comes from the receiver: a drag of 200 pixels would be a swipe at the default of 100,
+// but not for a receiver that asks for 300.
+TEST_F(InputManager, TheReceiverChoosesItsMinimumSwipeLength) {
+    auto* receiver = GameObject::Create("Receiver")->AddComponent<Receiver>();
+    receiver->minimumSwipeLength = 300.0f;
+    input->RegisterInputReceiver(receiver, true);
+    EXPECT_FLOAT_EQ(input->m_fSwipeMinimumLength, 300.0f);
+
+    PutDown(0, {100, 100});
+    input->ProcessTouchInput();
+    MoveTo(0, {300, 100});  // 200 from the start
+    input->ProcessTouchInput();
+    EXPECT_TRUE(receiver->swipes.empty());
+    EXPECT_FALSE(input->HasSwiped());
+    MoveTo(0, {450, 100});  // 350 from the start
+    input->ProcessTouchInput();
+    EXPECT_EQ(receiver->swipes.size(), 1u);
+    EXPECT_TRUE(input->HasSwiped());
 }
 
 TEST_F(InputManager, ATapOnAButtonIsNotTheReceiversAndAResetClearsTheTap) {
